The session tests pin how many lamp changes a restart reports, but not how many Begin, an undo or a redo of a press reports. The picture is updated once for each reported cell, so a session that redrew the whole box on these steps would be slower and still pass. Tests should hold Begin to the cells that differ, and an undone or redone press to the lamps it flips.

Every cell a PlaySession reports through its CellChangedHandler is work for whoever keeps a picture of the grid in step. The number of reports is therefore the cost of a step, and a test can count it exactly, without a clock. The present restart test does this: the restart must report 4 cells, where taking three presses back one by one would report 12. The file's opening comment names only the cells a restart reports, so the same cost is unguarded for Begin, Undo and Redo. Undo and Redo matter most, because a player can repeat them quickly.

The session's header already makes the promises I want to pin. It says that Begin reports only the cells that differ from the board now, and that a press is its own inverse. If Begin cleared the box and filled it again, or if an undo rebuilt the board from the start, the final board would still be right. Checks on the board alone cannot notice that waste. I prefer counting reports to a timing benchmark, since a 3 x 3 x 3 box is too small to time reliably, and a count gives the same answer on any machine.

For Begin, I press (0, 0, 0), which lights that corner and its three neighbours. The next board is the same except that (0, 0, 1) is unlit and (2, 2, 2) is lit. The expected reports are "001 222", in visiting order, which is the order the grid's header gives for whole-grid operations. Comparing the snapshots as well ensures that a short report list does not hide a wrong board. Beginning once more on an identical board must report nothing. A Begin that reported all 27 cells passes the restart test today, but it fails the new check.

For the history, I press (0, 0, 0), (1, 1, 1) and (2, 2, 2), and install the handler only afterwards, as the restart test does. Undoing the corner (2, 2, 2) should report 4 cells, and undoing the centre (1, 1, 1) should report 7, because all six of its neighbours lie inside the box. Redoing the centre should report 7 again. An undo that replayed the remaining presses from an unlit board would report more than 4 on its first step, since the presses at (0, 0, 0) and (1, 1, 1) alone flip 11 lamps. Using two different cells also rules out a count that is right only for corners.

I leave out undoing a restart. The header says that this presses the earlier moves again, so its cost follows the number of moves, and a count there would fix a different contract. I reset the counter between steps so that each expected number belongs to one step. The opening comment has to mention the new coverage too, because it would otherwise describe the remaining tests incompletely. Nothing in the session itself needs to change, and the existing restart check keeps its expected 4.

@@ -20,7 +20,8 @@
 // count and what can still be undone or redone. Short scripts of steps are run by Play, and the
 // board they should give is built separately by BoardAfter on a plain PuzzleGrid, so the history
 // code is not checked against itself. A random walk then covers long histories on several boxes.
-// The remaining tests cover a board handed in with Begin and the cells a restart reports.
+// The remaining tests cover a board handed in with Begin, and the cells reported by a restart, by
+// Begin, and by a press undone or redone.
 constexpr GridSize kBox{3, 3, 3};
 
 // A session on an unlit 3 x 3 x 3 box.
@@ -239,6 +240,45 @@
     // to the start board reports 4.
     QCOMPARE(reported, 4);
   }
+
+  // A new board reports only the cells that differ from the one it replaces, in visiting order.
+  void beginReportsOnlyTheCellsThatDiffer() {
+    PlaySession session;
+    BeginUnlit(session);
+    Play(session, "P000");
+    // The board the press gives, but with one of its lit cells unlit and the far corner lit.
+    PuzzleGrid next = MakeGrid(kBox);
+    next.ToggleCell({0, 0, 0});
+    next.SetCell({0, 0, 1}, false);
+    next.SetCell({2, 2, 2}, true);
+    QStringList reported;
+    session.SetCellChangedHandler([&](CellIndex cell, bool) {
+      reported << QString("%1%2%3").arg(cell.i).arg(cell.j).arg(cell.k);
+    });
+    session.Begin(next.Board());
+    QCOMPARE(Snapshot(session.Grid()), Snapshot(next));
+    QCOMPARE(reported.join(' '), QString("001 222"));
+    reported.clear();
+    session.Begin(next.Board());
+    QVERIFY(reported.isEmpty());
+  }
+
+  // A press undone or redone reports the lamps of that press alone, not those of the moves before.
+  void undoAndRedoReportOnlyTheCellsOfTheirPress() {
+    PlaySession session;
+    BeginUnlit(session);
+    Play(session, "P000 P111 P222");
+    int reported = 0;
+    session.SetCellChangedHandler([&](CellIndex, bool) { ++reported; });
+    session.Undo();
+    QCOMPARE(reported, 4);  // the corner (2, 2, 2) and its three neighbours
+    reported = 0;
+    session.Undo();
+    QCOMPARE(reported, 7);  // the centre (1, 1, 1) and all six of its neighbours
+    reported = 0;
+    session.Redo();
+    QCOMPARE(reported, 7);
+  }
 };
 
 QTEST_APPLESS_MAIN(PlaySessionTest)
